The fuzz target checks what an input text means only when it is written in decimal. A hexadecimal input is never compared with the number it spells, and an accepted text with its parts in the wrong order, such as "$-1", passes as long as its characters are allowed. The hexadecimal digit lookup is not tested either. The target should hold each input text to the documented rule: a text that follows it and fits 32 bits gives its number, and any other text is refused. Signs and the nine-digit limit should be tested with every hexadecimal prefix.

The header states the rule in a few words: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", with nothing after the digits. The fuzz target applies only part of that rule to the raw input. DecimalTextMeansItsNumber skips spaces, takes one sign and returns without any check as soon as the rest is empty or contains something other than a decimal digit.

That early return is the cause of the gap. Each hexadecimal input leaves the function there, and so does each malformed one, whatever TryStrToInt answered. AcceptedTextFollowsTheRule looks at accepted texts, but its own comment says that it checks the character set and not the full grammar. A text made of allowed characters in a forbidden order can therefore be accepted unnoticed.

Take the input "$-1". Under the present lines the first non-space character is "$", so no sign is taken, the digits are "$-1", and the function returns. If TryStrToInt gave -1 for this text, the character set check would pass as well, because "$", "-" and "1" are all allowed. What I want is a plain refusal: after the prefix "$" the rest is "-1", which is not a run of hexadecimal digits, so the value must be absent.

The input "$0Ff" shows the other half. The present function returns early because "$" is not a decimal digit, so a result of 254 would go unchallenged there. ValueConvertsBack does cover hexadecimal, but only in the two forms that it writes itself, all upper case without padding and all lower case padded to eight digits. With the new reading, the digits "0Ff" are parsed in base 16 and the expected value is 255.

I solve this by separating the question of shape from the question of size. SpellingOf takes a text apart into a sign, a decimal or hexadecimal flag and the digits, and returns nothing if the text does not have that shape. TextMeansItsNumber then either demands a refusal or computes the number. A second function for hexadecimal texts beside the decimal one would be a smaller step, but both would still return silently on texts that fit neither form, and those are the ones where misplaced characters hide.

The expected value must not come from the code under test. SpellingOf uses only string_view searches, and the number comes from std::from_chars, as it already does for decimal. I also keep HexDigitValue out of this reading, since the converter probably uses it, and a wrong digit value would then appear on both sides of the comparison and cancel out.

The size check needs one more bound. A decimal text still allows 2147483648 after a minus sign and 2147483647 otherwise. A hexadecimal text spells a 32-bit pattern, so its bound is 4294967295 with either sign. Hexadecimal digits that exceed 64 bits make std::from_chars report result_out_of_range, which counts as overflow in the same condition as before.

The final narrowing serves both bases. For "$FFFFFFFF" the magnitude is 4294967295, and converting it to 32 bits gives -1. For "-$FFFFFFFF" the 64-bit negation gives -4294967295, which narrows to 1. This agrees with the negated pattern, 0u - bits, that ValueConvertsBack already expects. For decimal texts the bound has already limited the range, so the narrowing loses nothing.

Some edge cases become strict where the present function stays silent. A text that is empty or holds only spaces has no digits, so it must be refused, and so must a lone sign or a bare prefix such as "0x". The rule asks for digits in each of these cases, so I read the refusals directly from the header. A tab is not skipped as a blank, which matches the character set check, because that set holds the space and no tab.

Leading zeros need a decision too. The decimal check already accepts any amount of padding, since it compares magnitudes. I treat hexadecimal the same way: the header sets no limit on the number of digits, and the existing comment speaks of nine significant digits. A text such as "$0000000001" therefore has to give 1. The converter probably tests the magnitude and not the length, and a first run over a padded input should confirm that.

ValueConvertsBack has a smaller gap of the same kind. It tries five prefixes with unsigned patterns, but the minus sign and the nine-digit overflow only with "$". A converter that handled the sign differently before "0x" would pass. I move both checks into the prefix loop and add the plus sign there. For the value 10, the loop then expects "-0xA" to give -10, "+0xA" to give 10 and "0x10000000a" to be refused.

HexDigitValue is declared in the same header, with a contract of its own: the value of a digit in either case, or -1 for any other character. I check it for each byte of the input against the position of that byte in a fixed list of digits. The list holds the lower-case letters first, so an upper-case letter stands six places after its lower-case twin, and "A" at position 16 gives 10. Bytes from 0x80 up are worth trying because a lookup table indexed with a signed char would go wrong there.

This costs a little speed. Check takes its message as a built string, so the digit check builds one message per input byte. The texts that matter here are short, and the other checks already build their messages eagerly, so I accept that and keep the one style of reporting.

I keep the character set check in AcceptedTextFollowsTheRule, although the shape check now implies it. It does not depend on SpellingOf, so a mistake in that reading cannot let a stray character through. Only its comment has to change, as does the summary at the top, which should now say that acceptance is tested in both directions. The failure messages in the meaning check also lose the word "decimal", because they now speak for both bases.

@@ -1,5 +1,6 @@
-// The integer conversion: the three entry points agree, accepted texts follow the rule, and every
-// 32-bit value written as the system writes numbers converts back to itself.
+// The integer conversion: the three entry points agree, a text is accepted exactly when it follows
+// the rule and fits 32 bits, it then means the number it spells, and every 32-bit value written as
+// the system writes numbers converts back to itself.
 #include "documents/integer_conversion.h"
 #include "platform/error.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,12 +14,17 @@
 #include <string>
 
 using trelvant::Error;
+using trelvant::HexDigitValue;
 using trelvant::StrToInt;
 using trelvant::StrToIntDef;
 using trelvant::TryStrToInt;
 using trelvant::fuzz::Check;
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Keeps printable ASCII and writes every other byte as \xHH, so a tab shows as '\x09' and failure
 // messages stay readable for any input bytes.
@@ -37,6 +43,18 @@
     return out + "'";
 }
 
+// Tries every byte of the input: a hexadecimal digit has its value in either case, any other byte
+// gives -1.
+void HexDigitsHaveTheirValues(std::string_view text)
+{
+    for (const char c : text) {
+        const std::size_t at = kHexDigits.find(c);
+        // The upper case letters stand six places after the lower case ones.
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        Check(HexDigitValue(c) == expected, "HexDigitValue is wrong for " + Quoted(std::string_view(&c, 1)));
+    }
+}
+
 // TryStrToInt's result is the reference. StrToInt must return the same value, or throw only when
 // that result is absent, with the quoted refusal text. StrToIntDef is tried with two defaults, so
 // a text that really spells -1 or 77 cannot hide a disagreement.
@@ -56,37 +74,72 @@
           "StrToIntDef and TryStrToInt differ on " + Quoted(text));
 }
 
-// Blanks, a sign, then only decimal digits: the text means the number it spells.
-void DecimalTextMeansItsNumber(std::string_view text, const std::optional<std::int32_t>& value)
-{
-    // Only spaces count as leading blanks here, and an all-space text is left unchecked.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+// The parts of a text that follows the rule; the digits stand without blanks, sign and prefix.
+struct Spelling {
+    bool negative;
+    bool hexadecimal;
+    std::string_view digits;
+};
+
+// Takes a text apart by the rule, whatever the size of its number. A text of any other shape has
+// no spelling. HexDigitValue is not used, so that its mistakes cannot hide here.
+std::optional<Spelling> SpellingOf(std::string_view text)
+{
+    // Only spaces count as leading blanks.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+    bool hexadecimal = false;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            hexadecimal = true;
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // At least one digit, and nothing after the digits.
+    if (text.empty() || text.find_first_not_of(hexadecimal ? kHexDigits : kDecimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    return Spelling{negative, hexadecimal, text};
+}
+
+// A text that follows the rule means the number it spells; any other text is refused.
+void TextMeansItsNumber(std::string_view text, const std::optional<std::int32_t>& value)
+{
+    const std::optional<Spelling> spelling = SpellingOf(text);
+    if (!spelling) {
+        Check(!value, "accepted a text outside the rule: " + Quoted(text));
+        return;
+    }
+    const auto [negative, hexadecimal, digits] = *spelling;
 
     std::uint64_t magnitude = 0;
     // Parsed into 64 bits; a digit run too long even for that reports result_out_of_range and
     // counts as overflow.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The bound is asymmetric: "-2147483648" must be accepted, while "2147483648" must be refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hexadecimal ? 16 : 10);
+    // The decimal bound is asymmetric: "-2147483648" must be accepted, while "2147483648" must be
+    // refused. A hexadecimal text may use all 32 bits with either sign.
+    const std::int64_t limit = hexadecimal ? 4294967295LL : negative ? 2147483648LL : 2147483647LL;
     if (error == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(limit)) {
-        Check(!value, "decimal overflow accepted: " + Quoted(text));
+        Check(!value, "overflow accepted: " + Quoted(text));
         return;
     }
     // Negating in 64 bits keeps a magnitude of 2147483648 from overflowing before it is narrowed
-    // to the 32-bit expected value.
+    // to the 32-bit expected value. For a hexadecimal text the narrowing keeps the low 32 bits, so
+    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     const std::int64_t expected = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    Check(value == static_cast<std::int32_t>(expected), "decimal text " + Quoted(text) + " converts to another number");
+    Check(value == static_cast<std::int32_t>(expected), "text " + Quoted(text) + " converts to another number");
 }
 
 void AcceptedTextFollowsTheRule(std::string_view text, std::int32_t value)
 {
-    // Only the character set is checked here, not the full grammar; the blank, trailing blank and
-    // letter probes below test positions.
+    // The character set is checked without SpellingOf, so a mistake in that reading cannot hide a
+    // stray character; the blank, trailing blank and letter probes below test positions.
     Check(text.find_first_not_of(" +-$xX0123456789abcdefABCDEF") == std::string_view::npos,
           "accepted a character outside the rule: " + Quoted(text));
     const std::string owned(text);
@@ -110,15 +163,17 @@
     // included.
     std::snprintf(upper, sizeof upper, "%" PRIX32, bits);
     std::snprintf(lower, sizeof lower, "%08" PRIx32, bits);
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
-        Check(TryStrToInt(std::string(prefix) + upper) == value, std::string(prefix) + upper + " is not its bit pattern");
-        Check(TryStrToInt(std::string(prefix) + lower) == value, std::string(prefix) + lower + " is not its bit pattern");
-    }
-    // A negative hexadecimal text is the negated bit pattern.
-    Check(TryStrToInt(std::string("-$") + upper) == static_cast<std::int32_t>(0u - bits),
-          std::string("-$") + upper + " is not the negated pattern");
-    // Nine significant hexadecimal digits no longer fit.
-    Check(!TryStrToInt(std::string("$1") + lower), std::string("$1") + lower + " accepted");
+    for (const std::string_view spelled : kHexPrefixes) {
+        const std::string prefix(spelled);
+        Check(TryStrToInt(prefix + upper) == value, prefix + upper + " is not its bit pattern");
+        Check(TryStrToInt(prefix + lower) == value, prefix + lower + " is not its bit pattern");
+        // A plus sign changes nothing; a negative hexadecimal text is the negated bit pattern.
+        Check(TryStrToInt("+" + prefix + upper) == value, "+" + prefix + upper + " is not its bit pattern");
+        Check(TryStrToInt("-" + prefix + upper) == static_cast<std::int32_t>(0u - bits),
+              "-" + prefix + upper + " is not the negated pattern");
+        // Nine significant hexadecimal digits no longer fit.
+        Check(!TryStrToInt(prefix + "1" + lower), prefix + "1" + lower + " accepted");
+    }
     // A tenth decimal digit past the range overflows.
     const std::int64_t wider = static_cast<std::int64_t>(value) * 10 + (value < 0 ? -9 : 9);
     // Value 214748365 gives 2147483659, past the maximum, so it must be refused. Value 5 gives 59,
@@ -135,7 +190,8 @@
     // The whole input is one text, with any NUL or other byte kept in it.
     const std::optional<std::int32_t> value = TryStrToInt(text);
     EntryPointsAgree(text, value);
-    DecimalTextMeansItsNumber(text, value);
+    TextMeansItsNumber(text, value);
+    HexDigitsHaveTheirValues(text);
     if (value) AcceptedTextFollowsTheRule(text, *value);
 
     // The first four bytes, in native byte order, give a value to write out and convert back.
